When a signal or fatal failure ends the run, the cleanup waits without limit for each killed encoder to exit. One encoder held in the kernel by unresponsive storage then hangs the ending process and leaves output names behind. Limit that wait to about two seconds per encoder, then carry on.

For each live slot, the cleanup sends SIGKILL to the writer's process group, calls a blocking waitpid on its leader, and only then removes the slot's name. SIGKILL normally takes effect at once, but a process in an uninterruptible kernel wait, for example on a file system that does not answer, does not exit until that wait ends. The waitpid call blocks for just as long, so this slot's name and every later slot stay untouched. fatal_end blocks all signals before it runs the cleanup, so on that path little short of SIGKILL gets the user out, and that leaves the names in place.

I want to keep the order of kill, reap, remove, because an encoder that is still running could create its file again after the name is gone. Dropping the wait would therefore be wrong, and only its length needs a limit. An alarm is a poor fit, since SIGALRM is itself one of the signals that end the process. Polling waitpid with WNOHANG, with a short poll call as the sleep between attempts, is simple, and both calls are async-signal-safe, which the cleanup requires.

With 200 attempts 10 ms apart, a writer that exits 3 ms after the kill is reaped on the second attempt, so the end comes a few milliseconds later than with the blocking call. A writer stuck for an hour holds the cleanup for that hour today; with the limit, the cleanup gives up after about two seconds, removes the name and goes on to the next slot. If the writer has already been reaped elsewhere, waitpid fails with ECHILD and the wait stops at once, as it does now, while EINTR still leads to another attempt.

The limit applies to each writer, so several stuck writers add up. It does not cover unlinkat, which may itself block if the directory is on the same dead storage. A writer that is given up on is left to be reaped by whichever process adopts it. A test should pin down that an ordinary killed writer is still reaped before its name is removed; the stuck case is hard to reproduce without a faulty device.

@@ -1,6 +1,7 @@
 #include "end_guard.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
 
 std::atomic<bool> line_shown{false};
 
+// How long the cleanup waits for a killed writer, about two seconds: the kill takes effect at
+// once, unless the writer is held in the kernel by storage that does not answer.
+constexpr int writer_poll_ms = 10;
+constexpr int writer_polls_max = 200;
+
+// Reaps a killed writer, or gives up on it after the last poll. Async-signal-safe.
+void writer_reap(pid_t writer) {
+    for (int i = 0; i < writer_polls_max; i++) {
+        const pid_t reaped = waitpid(writer, nullptr, WNOHANG);
+        if (reaped == writer || (reaped < 0 && errno != EINTR))
+            return;
+        poll(nullptr, 0, writer_poll_ms);
+    }
+}
+
 // Async-signal-safe: a signal handler and the fatal path both call it, once.
 void cleanup() {
     // Back to the start of the line, and the line erased.
@@ -64,8 +80,7 @@
             continue;
         if (const pid_t writer = t.writer.exchange(0); writer > 0) {
             kill(-writer, SIGKILL);
-            while (waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            writer_reap(writer);
         }
         if (t.named.load(std::memory_order_acquire))
             unlinkat(t.dir_fd, t.name, 0);
